The see-through tests build characters with a single body renderer, although the component under test takes a list of renderers. If a regression changed only the first renderer in that list, the tests would still pass, and in the game part of a character would keep hiding the passenger being served.

Let the fixture build a character whose body consists of several renderers. Check for both the seller and the inspector that the whole body turns see-through when a dialogue starts, stays so while fading back, and is opaque again afterwards. Existing tests should keep building single-renderer characters without being changed.

Make creates one child object named "Body", puts a MeshRenderer on it and sets `look->meshRenderers = {body}`. The component's field is a vector of renderer references, and the comment on SetMaterial in its header promises that every renderer gets the material. With a list of length one, that promise is never exercised. A loop over the whole list and an access to its first element give the same result in a test that uses Make.

The consequence is easy to show with an example. Suppose SetMaterial changed only `meshRenderers[0]`. For a character made with `Make<Shopkeepers::ShopkeeperMaterial>(1.2f)`, that element is the entire body, so `body->material()->transparent` is true during the dialogue and the check passes. With three renderers on the same character, one would be transparent and two would still be opaque. A count of transparent renderers would then give 1 where 3 is expected, and the test would fail.

I want the number of renderers to be an argument of Make, not a second builder function. Make already handles the position, the shared socket and both materials, and a separate builder would have to repeat all of that. A `partCount` parameter that defaults to 1 leaves calls such as `Make<Controllers::ControllerMaterial>(3.f)` valid, and they still get one renderer. The renderers are still created before the component is added, in the same order as today, so a single-renderer character is assembled exactly as before.

Npc keeps its `body` member, because the existing checks read the material and its colour through it. The new `parts` vector holds all the renderers, and `body` is its first element. Replacing `body` with the vector would force a rewrite of checks that have nothing to do with this gap. Make needs at least one part because it takes `parts.front()`. The default satisfies that, and the new test passes 3, so I see no need for a guard in a test fixture.

For the checks I prefer a count to a plain yes or no. A helper called TransparentParts on Npc returns how many renderers show a transparent material, so a failure prints, for instance, 1 against 3, which already hints that only part of the list was handled. The expected value is 3 or 0 at each point, so a body that is partly changed can never pass. Three renderers are better than two here, because they also include one that is neither first nor last.

The new test follows the timing that the fading test already relies on. One frame passes without a dialogue and the count is 0. One frame after the dialogue starts it is 3. After 0.4 seconds the dialogue ends, and two frames later the count is still 3 because the body is fading back. After another 0.4 seconds it is 0. Checking the fade back matters as much as checking the start: a renderer that is restored too early, or not at all, would only show up in the second half. Both the seller and the inspector go through these steps, since each has its own derived component.

I limit the new expectations to which material each renderer shows. That is what the SetMaterial comment guarantees for the whole list, and the fading test already compares the alpha of `body` with maxTransparency. I also leave the case of the inspector catching the player on a single renderer. Its immediate switch is probably decided in the inspector's own class, and how it walks the list would have to be checked there before I base an expectation on it.

Little else has to change. Assigning the vector of MeshRenderer pointers to `meshRenderers` uses the same implicit conversion to a renderer reference that the one-element braces use now. The file also needs `<algorithm>` for `std::count_if` and `<vector>` for the new member, and I include both directly so that they do not depend on engine headers. The comment above Make speaks of one body renderer, so it has to describe the parameter instead.

@@ -9,6 +9,9 @@
 #include "game/frame/SeeThroughMaterial.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Engine.h"
@@ -61,23 +64,37 @@
     struct Npc {
         Frame::SeeThroughMaterial* look;
         MeshRenderer* body;
+        // Every renderer the component was given; `body` is the first of them.
+        std::vector<MeshRenderer*> parts;
+
+        // A count rather than a yes or no, so that a failure tells how much of the body changed.
+        int TransparentParts() const {
+            return static_cast<int>(std::count_if(parts.begin(), parts.end(), [](MeshRenderer* part) {
+                return part->material()->transparent;
+            }));
+        }
     };
-    // An NPC with one body renderer, `distance` metres in front of the camera.
+    // An NPC `distance` metres in front of the camera, its body made of `partCount` renderers (at
+    // least one).
     template <class M>
-    Npc Make(float distance) {
+    Npc Make(float distance, int partCount = 1) {
         // The component's fields are filled after it has been added, so the world must not be
         // stepped before Make returns. The body starts on the same opaque material that is set as
         // the default.
         GameObject* go = GameObject::Create("Npc");
         go->transform().SetPosition(Vector3(0.f, 0.f, distance));
-        auto* body = GameObject::Create("Body", &go->transform())->AddComponent<MeshRenderer>();
-        body->SetSharedMaterial(opaque);
+        std::vector<MeshRenderer*> parts;
+        for (int i = 0; i < partCount; ++i) {
+            auto* part = GameObject::Create("Body", &go->transform())->AddComponent<MeshRenderer>();
+            part->SetSharedMaterial(opaque);
+            parts.push_back(part);
+        }
         auto* look = go->AddComponent<M>();
         look->passengersManagerSocket = socket;
-        look->meshRenderers = {body};
+        look->meshRenderers.assign(parts.begin(), parts.end());
         look->defaultMat = opaque;
         look->translucentMat = translucent;
-        return {look, body};
+        return {look, parts.front(), parts};
     }
 };
 
@@ -123,6 +140,31 @@
         EXPECT_FALSE(npc.body->material()->transparent);
         EXPECT_NEAR(npc.body->material()->color().a, 1.f, 1e-4f);
     }
+}
+
+// A body of several renderers changes as a whole: none of them may lag behind, neither when the
+// dialogue starts nor when the fade back ends.
+TEST_F(SeeThroughMaterialTest, EveryRendererOfTheBodyChangesMaterialTogether) {
+    const std::pair<const char*, Npc> npcs[] = {{"seller", Make<Shopkeepers::ShopkeeperMaterial>(1.2f, 3)},
+                                                {"inspector", Make<Controllers::ControllerMaterial>(1.2f, 3)}};
+    const auto expectTransparentParts = [&npcs](int count, const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& [name, npc] : npcs) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(npc.TransparentParts(), count);
+        }
+    };
+    world.StepFrames(1);
+    expectTransparentParts(0, "before the dialogue");
+    crowd->activePassenger = talker;
+    world.StepFrames(1);
+    expectTransparentParts(3, "dialogue started");
+    world.StepSeconds(0.4f);
+    crowd->activePassenger = nullptr;
+    world.StepFrames(2);
+    expectTransparentParts(3, "still fading back");
+    world.StepSeconds(0.4f);
+    expectTransparentParts(0, "faded back");
 }
 
 TEST_F(SeeThroughMaterialTest, StaysOpaqueFarFromTheCameraOrWhileTheSellersOwnShopIsOpen) {
